The rig writers repeat themselves. Delimited and TYDEX output each carry the same loop over samples and the same rule that an empty unit is written as "-". The MAT writer spells out variable creation and writing once for the values and once for the unit. Both functions that write to disk end with the same rename, cleanup and error message. A correction to one copy can easily miss its twin. Please have each of these rules stated once and shared, with file contents, return values and messages exactly as they are today.

The writers in this file differ in format, but several of their steps are identical and are written out in full each time. In writeDelimitedText and writeTydexText, the block that emits the samples is a nested loop over run.samples() and columns.size(). It puts a separator before every column but the first, calls appendReal on columns[c].value(i), and ends the line with a newline. The only real difference is the separator, which is the delimiter option in one and a single blank in the other.

The same two functions also agree on how a missing unit looks when it has a field of its own: it becomes "-". One spells this as a conditional between two std::string values, the other as a conditional between two std::string_view values. They give the same characters today, but a reader has to compare the two expressions to be sure of it.

The MAT writer has its own pair. For each channel it builds a dims array, calls Mat_VarCreate with rank 2 and MAT_F_DONT_COPY_DATA, holds the result in a unique_ptr with VarFreer, and then calls Mat_VarWrite with MAT_COMPRESSION_NONE. A few lines later it does all of that again for the unit, with another name, class, type and shape. The last pair is the ending of writeMatFile and writeWholeFile: if the write failed or std::rename returns non-zero, remove the temporary file, fill kCannotWrite with the target name and return false.

None of this is wrong at present. The weakness is that each rule has two homes, and the ending matters most, because it decides whether a half-written temporary file is left beside the target. If someone improves the cleanup in one function, nothing reminds them of the other. I want four small helpers in the anonymous namespace: unitField, appendRows, writeVariable and moveIntoPlace. Each one holds a rule that already exists twice.

I considered going further and giving the two text writers one common body, since both turn a run into columns and then into text. I decide against it, because their headers have little in common: one has a row of units parted by the delimiter, the other has padded channel lines with factor and offsets. A shared body would need flags for those differences and would be harder to read than the two functions. The sample rows are the part that truly coincides, so appendRows takes the text, the columns, the number of samples and the separator, and nothing about the format.

For the ending, another option is a wrapper that takes a callback, creates the temporary name and runs the write inside it. That would also cover the name, but it would hide the scoping on which both functions rely: the MAT handle has to be closed before the rename, and writeWholeFile checks the result of fclose itself. With moveIntoPlace as a plain function called after the inner block, the order stays visible at both call sites. It receives the written flag, so the decision and the cleanup sit together.

A small example shows that the text does not move. Take two columns with the units "N" and "", and one sample with the written values 1.5 and -2. With a comma as delimiter and a units row, the present lines give "N,-" and then "1.5,-2". With the helpers, unitField returns "N" and "-", and appendRows gets ',' and produces the same two lines. For TYDEX the unit fields are padded to width 10 as before, and the data line is "1.5 -2", because that call passes ' '.

For the MAT side, take a channel Fy with three samples in N. Now the values go out with dims {3, 1} as MAT_C_DOUBLE, and the unit goes out as Fy_unit with dims {1, 1} as MAT_C_CHAR and MAT_T_UTF8. With writeVariable, the caller passes 3 and 1 for the first and 1 and unit.size(), which is 1, for the second, so the same two variables are written in the same order. A channel with an empty unit still reaches the continue and gets no unit variable.

Lifetime is the point to watch there. MAT_F_DONT_COPY_DATA means that the variable refers to the caller's buffer. Today the buffers are declared before the unique_ptr and so outlive it. In the helper the unique_ptr is local and is gone on return, while values and unit still live in the loop body, so the guarantee becomes easier to see. I keep the data parameter as a plain void pointer and keep the local copy of the unit, because the present code passes writable buffers and older matio headers probably ask for them.

There is one small difference in the work done after a failure. At present Mat_VarCreate still runs for later channels once written is false, and only Mat_VarWrite is skipped. With the call to writeVariable behind the &&, creation is skipped too. The output of a failed write is removed anyway, so a caller gets the same false and the same message. The comment about && skipping the remaining writes stays true.

For moveIntoPlace I turn the condition around, so success returns early: written and a rename result of 0. That is the exact negation of the present test. When written is false, && keeps std::rename from being called, just as || does now, so an existing target is not replaced by an incomplete file. When the rename itself fails, the temporary file is removed and the message names the target, not the temporary name.

The existing tests write a run through each of the three formats and read it back, and they also expect false from writeMatFile and writeWholeFile in failing cases, so they already exercise all of the shared paths. What a test should pin down beyond that is the exact text of a units row and a TYDEX channel line with an empty unit, and that no temporary file remains after a rename onto a target that cannot be replaced, for both functions. Those checks should hold before and after this change alike.

@@ -81,6 +81,22 @@
   text.append(field.size() < width ? width - field.size() : 1, ' ');
 }
 
+/// The unit as it stands in a field of its own: "-" for an empty one.
+std::string_view unitField(const Column& column) {
+  return column.unit.empty() ? std::string_view("-") : std::string_view(column.unit);
+}
+
+/// One line per sample, the values of the columns parted by separator.
+void appendRows(std::string& text, const std::vector<Column>& columns, std::size_t samples, char separator) {
+  for (std::size_t i = 0; i < samples; ++i) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      if (c > 0) text += separator;
+      appendReal(text, columns[c].value(i));
+    }
+    text += '\n';
+  }
+}
+
 // Deleters that let unique_ptr close the MAT file and free each variable on every path out of the
 // block.
 struct MatCloser {
@@ -89,6 +105,25 @@
 struct VarFreer {
   void operator()(matvar_t* var) const noexcept { Mat_VarFree(var); }
 };
+
+/// Writes one rows by columns variable; false when it cannot be created or written.
+bool writeVariable(mat_t* mat, const std::string& name, matio_classes classType, matio_types dataType,
+                   std::size_t rows, std::size_t columns, void* data) {
+  std::size_t dims[2] = {rows, columns};
+  // MAT_F_DONT_COPY_DATA makes the variable refer to the caller's buffer, which outlives var.
+  const std::unique_ptr<matvar_t, VarFreer> var(
+      Mat_VarCreate(name.c_str(), classType, dataType, 2, dims, data, MAT_F_DONT_COPY_DATA));
+  return var && Mat_VarWrite(mat, var.get(), MAT_COMPRESSION_NONE) == 0;
+}
+
+/// Renames a completely written temporary file to fileName. A failed write or rename removes the
+/// temporary file and reports the target name.
+bool moveIntoPlace(const std::string& temporary, const std::string& fileName, bool written, std::string& message) {
+  if (written && std::rename(temporary.c_str(), fileName.c_str()) == 0) return true;
+  std::remove(temporary.c_str());
+  message = fillMessage(rigmsg::kCannotWrite, {fileName});
+  return false;
+}
 
 }  // namespace
 
@@ -109,17 +144,11 @@
   if (options.unitsRow) {
     for (std::size_t c = 0; c < columns.size(); ++c) {
       if (c > 0) text += separator;
-      text += columns[c].unit.empty() ? std::string("-") : columns[c].unit;
+      text += unitField(columns[c]);
     }
     text += '\n';
   }
-  for (std::size_t i = 0; i < run.samples(); ++i) {
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      if (c > 0) text += separator;
-      appendReal(text, columns[c].value(i));
-    }
-    text += '\n';
-  }
+  appendRows(text, columns, run.samples(), separator);
   return true;
 }
 
@@ -135,20 +164,14 @@
   for (const Column& column : columns) {
     appendPadded(text, column.channel->name, 10);
     appendPadded(text, quantityName(column.channel->quantity), 30);
-    appendPadded(text, column.unit.empty() ? std::string_view("-") : std::string_view(column.unit), 10);
+    appendPadded(text, unitField(column), 10);
     // Factor 1, offset 0 and second offset 0, because the data below is already converted into
     // each column's unit.
     text += "1         0         0\n";
   }
   text += "**MEASURDATA\n";
-  for (std::size_t i = 0; i < run.samples(); ++i) {
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      // Data values are separated by single blanks; the delimiter option is not used for TYDEX.
-      if (c > 0) text += ' ';
-      appendReal(text, columns[c].value(i));
-    }
-    text += '\n';
-  }
+  // Data values are separated by single blanks; the delimiter option is not used for TYDEX.
+  appendRows(text, columns, run.samples(), ' ');
   text += "**END\n";
   return true;
 }
@@ -171,33 +194,19 @@
     for (const Column& column : columns) {
       std::vector<double> values(run.samples());
       for (std::size_t i = 0; i < values.size(); ++i) values[i] = column.value(i);
-      std::size_t dims[2] = {values.size(), 1};
-      // MAT_F_DONT_COPY_DATA makes the variable refer to the buffer of values, which is declared
-      // first and so is destroyed only after var.
-      const std::unique_ptr<matvar_t, VarFreer> var(Mat_VarCreate(column.channel->name.c_str(), MAT_C_DOUBLE,
-                                                                  MAT_T_DOUBLE, 2, dims, values.data(),
-                                                                  MAT_F_DONT_COPY_DATA));
       // Once written is false, && skips every remaining write, though the loop still runs to its
       // end.
-      written = written && var && Mat_VarWrite(mat.get(), var.get(), MAT_COMPRESSION_NONE) == 0;
+      written = written && writeVariable(mat.get(), column.channel->name, MAT_C_DOUBLE, MAT_T_DOUBLE, values.size(), 1,
+                                         values.data());
       if (column.unit.empty()) continue;
       std::string unit = column.unit;
       // The unit goes into a 1 by N char variable named after the channel with "_unit" appended;
       // channels without a unit get none.
-      std::size_t unitDims[2] = {1, unit.size()};
-      const std::string unitName = column.channel->name + "_unit";
-      const std::unique_ptr<matvar_t, VarFreer> unitVar(
-          Mat_VarCreate(unitName.c_str(), MAT_C_CHAR, MAT_T_UTF8, 2, unitDims, unit.data(), MAT_F_DONT_COPY_DATA));
-      written = written && unitVar && Mat_VarWrite(mat.get(), unitVar.get(), MAT_COMPRESSION_NONE) == 0;
-    }
-  }
-  // A failed write or rename removes the temporary file and reports the target name.
-  if (!written || std::rename(temporary.c_str(), fileName.c_str()) != 0) {
-    std::remove(temporary.c_str());
-    message = fillMessage(rigmsg::kCannotWrite, {fileName});
-    return false;
-  }
-  return true;
+      written = written && writeVariable(mat.get(), column.channel->name + "_unit", MAT_C_CHAR, MAT_T_UTF8, 1,
+                                         unit.size(), unit.data());
+    }
+  }
+  return moveIntoPlace(temporary, fileName, written, message);
 }
 
 bool writeWholeFile(const std::string& fileName, const std::string& text, std::string& message) {
@@ -212,12 +221,7 @@
       written = std::fclose(file.release()) == 0 && written;
     }
   }
-  if (!written || std::rename(temporary.c_str(), fileName.c_str()) != 0) {
-    std::remove(temporary.c_str());
-    message = fillMessage(rigmsg::kCannotWrite, {fileName});
-    return false;
-  }
-  return true;
+  return moveIntoPlace(temporary, fileName, written, message);
 }
 
 }  // namespace grip
